When a damaged journal value is refused on reading, nobody learns about it. The readers for rows, awards, scores, buzzes, colours, rectangles and the generator's position return nothing or leave their target alone without a word. After a resumed game, a missing row or old scores cannot be traced to the text that caused them.

Each refusal by these readers should produce a warning that names the kind of value, the offending part, its text and what was expected. Which values are accepted must not change, and the empty text of a null rectangle must not cause a warning.

The readers here already protect the game state well. They check a whole value before they hand anything over, and a bad one yields `std::nullopt` or leaves the target as it was. What they lack is any explanation. `readScores` has a bare `return` for a wrong number of parts and another for a bad score, and from outside the two look the same as a successful read of unchanged scores.

The callers cannot fill this gap. The journal's fields use `readRow` in an `if` and store a row only when there is one, and they assign the result of `readAward` directly to `LastAward`. By then the reason is gone, because `std::nullopt` carries none. For the void readers the caller does not even learn that something was refused. So the place that knows the reason is the reader itself, and that is where I want to report it.

I consider changing the return types to something that carries an error, but those signatures are declared in a header and used by the journal's fields, so that would spread well beyond this job. A warning through `qWarning` needs no new interface, since the code is built on Qt already, and it leaves all return values as they are. The only new include is `QDebug`.

The next question is where the warning belongs. Putting it into `wholeNumber` and `integer` looks tempting, because nearly every check passes through them. However, they only see a piece of text and cannot say whether it is a group, a round or a width. The journal's fields also call both directly for values of their own, and I do not want to change what those calls do. So both stay silent, and a small local helper, `integerOrReport`, wraps `integer` and adds the names.

All messages go through one function, `reportRefusal`, so they share one form: the kind of value, the part, its text in quotes, and the problem. Two tiny helpers word the common problems. `notWithin` gives the allowed bounds, and `wrongCount` gives the number of parts found and the number needed. I word the count as "needed" because rows and awards only require a minimum, since the picture or path at the end may hold commas, while the other values require an exact number. The same phrase is true for both.

Take the award text `12,5,1,a.jpg`. Today `integer(parts[0], 1, Scoreboard::MaxGroups)` gives nothing because a group can be at most 10, and `readAward` returns `std::nullopt` silently. With the change it still returns `std::nullopt`, but the log holds `Journal: award refused: group "12" is not a number from 1 to 10`. That is enough to find the entry and see what is wrong with it.

The row `7,4,1,10,a.jpg` is similar. Its kind lies outside 0 to 3, so it is refused before and after, and the new message is `Journal: row refused: kind "7" is not a number from 0 to 3`. In rows and awards all numeric parts are read before the combined test, so a row with a bad kind and a bad round gives two warnings. I keep that, because two bad parts in one row say more about the damage than the first one alone. The scores and the rectangle stop at their first bad number, as they do now.

The empty rectangle needs care. `rectText` writes an empty text for a null rectangle, so an empty value is perfectly normal input for `readRect`. Today it splits into one empty part, fails the test for four parts and returns. If I only attached a warning to that test, each journal with an unset rectangle would complain about damage that does not exist. So `readRect` returns quietly for an empty value first, with the same effect on its target as before. The buzzes have a comparable case, an empty list, and that is already returned as valid ahead of the loop.

In a list of buzzes, one bad item refuses the whole list, so the message has to say which one. `order.size() + 1` is the position of the item being read, because each good item has been pushed by then. A list whose second item has the points `x` therefore reports `points of buzz 2`. The time is read with `wholeNumber` because it is a `long long`, so it gets its own report, which speaks of a whole number within 64 bits. That wording also covers digits too long for the type.

The colour reader has its condition written in the positive sense, so I turn it round: no number, a number below 0 or one above `0xFFFFFFFF` is reported and returns, and anything else is assigned. For `4294967296` the target stays untouched as now, and the warning names the range from 0 to 4294967295. The two forms are exact negations of each other, so no colour moves from one side to the other.

In `readPosition` one condition joins four reasons. I split it into a test for the seed and a test for the count, so that each can name its own part and limit. The comparisons stay the same, with the seed against `0xFFFFFFFF` and the count against `Random::MaxDrawn`. The remark that a large count could take for ever to seek to stays beside the test it explains. If both are bad, only the seed is reported, which is sufficient to explain the refusal.

Damaged text can be long or contain odd characters. I cut the quoted text to 60 characters, which keeps a warning readable, and I let `QDebug` do the quoting because it escapes control characters. The names and the problem text are written without quotes. This means switching between `noquote` and `quote` on one `QDebug` object, and the line is emitted when that object goes out of scope.

Tests should pin down both sides. For each reader, one damaged value should give the same empty result or untouched target as before, together with the expected message, which `QTest::ignoreMessage` can check. An empty text passed to `readRect` should leave the rectangle alone and give no warning, and values produced by the writers should read back silently. If a test run is set to fail on unexpected warnings, existing cases with damaged values would have to expect these messages, which still has to be checked.

One more thing to check is whether the journal's fields ever pass an empty text to the other readers as a normal value. The last award is written as an empty list when there is none, so probably `readAward` is not called at all in that case. If it were called with an empty text, the result would be correct as before, and only the warning would be superfluous.

@@ -1,16 +1,57 @@
 /*
  * Turns pieces of the game's state into short comma-separated texts and back. The readers share
  * wholeNumber and integer, which refuse bad or out-of-range numbers, and they check a whole value
- * before they hand anything over, so a half-read value never gets out. Each writer and its reader
+ * before they hand anything over, so a half-read value never gets out. A reader that refuses a
+ * value warns which part of it was wrong and what was expected there. Each writer and its reader
  * fix the same order of parts and must change together, or journals already written are misread.
  */
 #include "journal/JournalValues.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <chrono>
 
 namespace JournalValues {
+
+namespace {
+
+// A damaged text can be of any length; its beginning is enough to find it in the journal.
+constexpr qsizetype QuotedLength = 60;
+
+// Warns why a value was refused, in one line such as
+//   Journal: award refused: group "12" is not a number from 1 to 10
+// Only the text from the journal is quoted, which also makes control characters in it readable.
+void reportRefusal(const QString& name, const QString& part, const QString& text,
+                   const QString& problem)
+{
+    QDebug line = qWarning().nospace().noquote();
+    line << "Journal: " << name << " refused: " << part << ' ';
+    line.quote() << text.left(QuotedLength);
+    line.noquote() << ' ' << problem;
+}
+
+QString wrongCount(qsizetype found, int needed)
+{
+    return QStringLiteral("has %1 part(s), %2 needed").arg(found).arg(needed);
+}
+
+QString notWithin(long long low, long long high)
+{
+    return QStringLiteral("is not a number from %1 to %2").arg(low).arg(high);
+}
+
+// Like integer, which stays silent because it cannot know what the number stands for.
+std::optional<int> integerOrReport(const QString& name, const QString& part, const QString& text,
+                                   long long low = INT_MIN, long long high = INT_MAX)
+{
+    const std::optional<int> result = integer(text, low, high);
+    if (!result)
+        reportRefusal(name, part, text, notWithin(low, high));
+    return result;
+}
+
+} // namespace
 
 QString number(long long value)
 {
@@ -53,16 +94,22 @@
 std::optional<GameRecord::Row> readRow(const QString& value)
 {
     const QStringList parts = value.split(u',');
+    const QString name = QStringLiteral("row");
     // More than five parts are fine, as commas in the picture split it too: "2,4,1,10,a,b.jpg"
     // gives six parts, and the section from part 4 on gives back "a,b.jpg".
-    if (parts.size() < 5)
-        return std::nullopt;
-    const std::optional<int> kind = integer(parts[0], 0, 3);
-    const std::optional<int> round = integer(parts[1]);
-    const std::optional<int> group = integer(parts[2], 0, GameRecord::MaxGroups);
+    if (parts.size() < 5) {
+        reportRefusal(name, QStringLiteral("value"), value, wrongCount(parts.size(), 5));
+        return std::nullopt;
+    }
+    // All parts are read before the test below, so that every bad one is reported.
+    const std::optional<int> kind = integerOrReport(name, QStringLiteral("kind"), parts[0], 0, 3);
+    const std::optional<int> round = integerOrReport(name, QStringLiteral("round"), parts[1]);
+    const std::optional<int> group =
+        integerOrReport(name, QStringLiteral("group"), parts[2], 0, GameRecord::MaxGroups);
     // The 0 only lets a row without points pass the test below; it is not stored, since row.points
     // is set only when the text held a number. So "no points" and "0 points" stay apart.
-    const std::optional<int> points = parts[3].isEmpty() ? 0 : integer(parts[3]);
+    const std::optional<int> points =
+        parts[3].isEmpty() ? 0 : integerOrReport(name, QStringLiteral("points"), parts[3]);
     if (!kind || !round || !group || !points)
         return std::nullopt;
     GameRecord::Row row;
@@ -84,10 +131,14 @@
 std::optional<Scoreboard::Award> readAward(const QString& value)
 {
     const QStringList parts = value.split(u',');
-    if (parts.size() < 4)
-        return std::nullopt;
-    const std::optional<int> group = integer(parts[0], 1, Scoreboard::MaxGroups);
-    const std::optional<int> points = integer(parts[1]);
+    const QString name = QStringLiteral("award");
+    if (parts.size() < 4) {
+        reportRefusal(name, QStringLiteral("value"), value, wrongCount(parts.size(), 4));
+        return std::nullopt;
+    }
+    const std::optional<int> group =
+        integerOrReport(name, QStringLiteral("group"), parts[0], 1, Scoreboard::MaxGroups);
+    const std::optional<int> points = integerOrReport(name, QStringLiteral("points"), parts[1]);
     if (!group || !points)
         return std::nullopt;
     // The path comes before the flag here, as in the struct, but after it in the text. A flag
@@ -108,13 +159,18 @@
 void readScores(const QString& value, std::array<int, Scoreboard::MaxGroups + 1>& target)
 {
     const QStringList parts = value.split(u',');
-    if (parts.size() != Scoreboard::MaxGroups)
-        return;
+    const QString name = QStringLiteral("scores");
+    if (parts.size() != Scoreboard::MaxGroups) {
+        reportRefusal(name, QStringLiteral("value"), value,
+                      wrongCount(parts.size(), Scoreboard::MaxGroups));
+        return;
+    }
     // Collected apart from the target, so that a bad score in the middle does not leave it half
     // old and half new. Element 0 stays 0 and is copied along.
     std::array<int, Scoreboard::MaxGroups + 1> scores{};
     for (int i = 0; i < Scoreboard::MaxGroups; ++i) {
-        const std::optional<int> score = integer(parts[i]);
+        const std::optional<int> score =
+            integerOrReport(name, QStringLiteral("score of group %1").arg(i + 1), parts[i]);
         if (!score)
             return;
         scores[static_cast<std::size_t>(i + 1)] = *score;
@@ -143,13 +199,23 @@
         return order;
     for (const QString& item : value.split(u';')) {
         const QStringList parts = item.split(u',');
+        const QString name = QStringLiteral("buzzes");
+        // Every buzz before this one has been kept, so their number gives its place in the list.
+        const QString buzz = QStringLiteral("buzz %1").arg(order.size() + 1);
         // One damaged buzz refuses the whole list, because the order of the rest would no longer
         // be the order played.
-        if (parts.size() != 3)
+        if (parts.size() != 3) {
+            reportRefusal(name, buzz, item, wrongCount(parts.size(), 3));
             return std::nullopt;
-        const std::optional<int> group = integer(parts[0], 1, Groups::Count);
+        }
+        const std::optional<int> group =
+            integerOrReport(name, QStringLiteral("group of ") + buzz, parts[0], 1, Groups::Count);
         const std::optional<long long> when = wholeNumber(parts[1]);
-        const std::optional<int> points = integer(parts[2]);
+        if (!when)
+            reportRefusal(name, QStringLiteral("time of ") + buzz, parts[1],
+                          QStringLiteral("is not a whole number within 64 bits"));
+        const std::optional<int> points =
+            integerOrReport(name, QStringLiteral("points of ") + buzz, parts[2]);
         if (!group || !when || !points)
             return std::nullopt;
         // Converts the stored nanoseconds to the clock's own unit, which need not be nanoseconds.
@@ -171,9 +237,13 @@
 
 void readColour(const QString& value, QColor& target)
 {
-    if (const std::optional<long long> rgba = wholeNumber(value);
-        rgba && *rgba >= 0 && *rgba <= 0xFFFFFFFFll)
-        target = QColor::fromRgba(static_cast<QRgb>(*rgba));
+    const std::optional<long long> rgba = wholeNumber(value);
+    if (!rgba || *rgba < 0 || *rgba > 0xFFFFFFFFll) {
+        reportRefusal(QStringLiteral("colour"), QStringLiteral("value"), value,
+                      notWithin(0, 0xFFFFFFFFll));
+        return;
+    }
+    target = QColor::fromRgba(static_cast<QRgb>(*rgba));
 }
 
 QString rectText(const QRect& rect)
@@ -192,11 +262,20 @@
 void readRect(const QString& value, QRect& target)
 {
     const QStringList parts = value.split(u',');
-    if (parts.size() != 4)
-        return;
+    // The writer's text for a null rectangle: nothing to read, but no damage to warn of either.
+    if (value.isEmpty())
+        return;
+    const QString name = QStringLiteral("rectangle");
+    if (parts.size() != 4) {
+        reportRefusal(name, QStringLiteral("value"), value, wrongCount(parts.size(), 4));
+        return;
+    }
+    const std::array<QString, 4> partNames{QStringLiteral("x"), QStringLiteral("y"),
+                                           QStringLiteral("width"), QStringLiteral("height")};
     std::array<int, 4> numbers{};
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const std::optional<int> read = integer(parts[static_cast<qsizetype>(i)]);
+        const std::optional<int> read =
+            integerOrReport(name, partNames[i], parts[static_cast<qsizetype>(i)]);
         if (!read)
             return;
         numbers[i] = *read;
@@ -213,18 +292,28 @@
 void readPosition(const QString& value, Random::Position& target)
 {
     const QStringList parts = value.split(u',');
-    if (parts.size() != 2)
-        return;
+    const QString name = QStringLiteral("generator position");
+    if (parts.size() != 2) {
+        reportRefusal(name, QStringLiteral("value"), value, wrongCount(parts.size(), 2));
+        return;
+    }
     bool seedOk = false;
     bool drawnOk = false;
     // Read wider than the 32 bits it is kept in, so that a seed too large is refused below instead
     // of being cut to another seed.
     const unsigned long long seed = parts[0].toULongLong(&seedOk);
     const unsigned long long drawn = parts[1].toULongLong(&drawnOk);
+    if (!seedOk || seed > 0xFFFFFFFFull) {
+        reportRefusal(name, QStringLiteral("seed"), parts[0], notWithin(0, 0xFFFFFFFFll));
+        return;
+    }
     // A count beyond what the game lets its generator draw is damage; seeking to it could
     // take for ever.
-    if (!seedOk || !drawnOk || seed > 0xFFFFFFFFull || drawn > Random::MaxDrawn)
-        return;
+    if (!drawnOk || drawn > Random::MaxDrawn) {
+        reportRefusal(name, QStringLiteral("count"), parts[1],
+                      notWithin(0, static_cast<long long>(Random::MaxDrawn)));
+        return;
+    }
     target = {static_cast<std::uint32_t>(seed), drawn};
 }
 
